When a Java XID cannot be converted, the XA verb that received it reports the failure on standard error in two separate writes: the conversion's message, then the verb's own. If `getFormatId` throws, the first write does not even end its line. `debugXid` is worse, printing a record byte by byte on standard output. Transaction managers run branches on many threads, so text from another thread can land in the middle and make both reports unreadable. Each such failure report, and each record printed by `debugXid`, should come out in one piece, with exactly the same text as today.

The trouble starts in `xidVerb`. It calls `javaToCxid`, which writes its own message to `stderr` and returns -1, and only then does `xidVerb` write "%s: failed to convert xid\n" with the verb's name. One failed call therefore produces two independent stdio calls. stdio locks a stream only for the length of a single call, so another thread is free to write to `stderr` between the two.

The worst case is the one where `getFormatId` throws. The message "call to getFormatId failed" deliberately has no line end, because the verb's message is meant to follow on the same line. That only works when nothing else writes in between. For a verb named xa_start, the intended result is "call to getFormatId failedxa_start: failed to convert xid" and a line end. If another thread reports a failure of its own at the wrong moment, its text is glued to the first half, and the second half appears later with no visible link to its cause.

`debugXid` has the same weakness on standard output, with many more gaps. It prints the format line, then every byte through its own `printf`, then a line end for each part. For a record with format 7, gtrid bytes 1 and 2 and bqual byte 3, that is six `printf` calls: one for the format, three for the bytes and two for the line ends. Two threads printing records at once can interleave hex digits, and no reader can tell afterwards which byte belongs to which XID.

The text itself is fine and has to stay as it is. The program's tests compare what `debugXid` prints character for character, for example "xid: format=7\n1 2 \n3 \n", and they also call `javaToCxid` directly. I therefore treat the bytes written as fixed, including the missing line end after the `getFormatId` message, and change only how many calls deliver them.

The first alternative I consider is holding the stream's lock, with `flockfile`, from the first message to the last. For `debugXid` that would do. For a conversion it is a poor fit, because the host's getters run through `callIntMethod` and `callObjectMethod`, and the lock would have to be taken before anyone knows whether there is anything to report. Arbitrary Java code would then run while this thread holds the lock on `stderr`, which invites long waits and possibly a deadlock.

The second alternative is to return a failure code from the conversion and let each caller turn it into text. That separates detection from wording, but some messages carry a value, such as the array length in `part.tooBig`, so the code would need a payload beside it. It would also move texts that now sit next to the check they describe. Gathering the text where it arises is the smaller step and keeps each message beside its condition.

So I introduce a small class, `Report`, bound to a stream. Code adds pieces to it, and its destructor passes the whole text to one `fputs`, followed by `fflush`. Writing in the destructor suits these functions because they have many early returns, and none of them can forget the write. An empty report writes nothing, so a successful conversion still produces no output and makes no stdio call.

The buffer is a fixed array inside the object, not a `std::string`. `debugXid` is an `extern "C"` function with nothing around it to catch a failed allocation, and a diagnostic should not depend on the heap anyway. The longest text is a printed record. A byte widens to at most eight hex digits plus a blank, so nine characters for each of the `XIDDATASIZE` bytes, which makes 1152. The format line, two line ends and the terminator fit easily in another 64, giving a capacity of 1216.

The bookkeeping in `addFormatted` needs some care, because `vsnprintf` returns the length it wanted, not the length it stored. If the size simply grew by that result, an oversized piece would push it past the end of the array and the next piece would start outside it. I therefore cap the growth at the room left before the terminator. No current text reaches that limit, but the class should remain sound if a longer message is added one day. A negative result adds nothing.

`javaToCxid` is exported and its signature cannot change, yet `xidVerb` needs the conversion's message before it is written. I move the body into an internal function, `xidFromJava`, which takes the report as its last argument, and `copyXidPart` gains the same argument. `javaToCxid` then opens a `Report` on `stderr` and delegates, so a direct caller gets the same result and the same text. `xidVerb` opens its own report, calls `xidFromJava`, adds its line on failure and returns, at which point both messages leave together.

One consequence is timing. The conversion's message now appears slightly later, as the function returns, instead of at the moment of the failure. Nothing in `xidVerb` after a failed conversion reaches the switch entry, so no queue manager output can slip in between from the same thread. On success the report stays alive during the entry call, but it is empty, costs some stack space and touches no stream.

For the throwing getter, the present code issues "call to getFormatId failed" and then the verb's line as two calls. With the report, the same characters go out as one string. For the format 7 record, the six `printf` calls become one `fputs` of "xid: format=7\n1 2 \n3 \n". A byte of 0x80 still prints as "ffffff80 ", because the widening through `signed char` is untouched. A null record still prints "xid: null\n", and the flush after it now comes from the destructor on both paths.

The formatted method takes a variable argument list, so I mark it with the compiler's printf format attribute, which keeps the argument checking that `fprintf` calls get today. Plain messages go through `add`, which passes them to "%s". That way a message held in an `XidPart` is never itself used as a format without arguments. The only new header needed is `<cstdarg>`.

A test should pin the complete output of a verb whose XID throws from `getFormatId`, the output of `javaToCxid` called directly on the same object, and the silence of a successful conversion. For `debugXid`, the full 128 bytes all set to 0x80 are worth a case, since that is the longest text the buffer has to hold. A threaded test could let several threads print distinct records and check that every group of three lines belongs to one record. That last check would probably catch the present behaviour only some of the time.

@@ -7,13 +7,18 @@
 // reach the queue manager only through swch, so a Java caller gets exactly
 // what a native transaction manager using the switch gets.
 //
-// Read from the top: each piece comes before the code that uses it. First a
-// Java XID to the record (javaToCxid), then the record to a Java XID
-// (cXidToJava, and the recover native through the same path), then the
-// natives' own helpers, the natives last.
+// The messages of a Java XID that could not be converted, and the lines of a
+// printed record, are gathered in a Report and written in one piece: branches
+// run on many threads, and the text of one must not land inside another's.
+//
+// Read from the top: each piece comes before the code that uses it. First the
+// report, then a Java XID to the record (javaToCxid), then the record to a
+// Java XID (cXidToJava, and the recover native through the same path) and the
+// record printed, then the natives' own helpers, the natives last.
 #include "ZTXAiMethods.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,57 @@
 #include "JniGuards.h"
 #include "MemberCache.h"
 #include "NativeBoundary.h"
+
+// --- a report written in one piece -----------------------------------------------
+
+namespace {
+
+// Text for a standard stream, gathered piece by piece and written by a single
+// stdio call as the scope ends, on every path out of it. stdio locks a stream
+// for the length of one call, so no other thread's text splits a report. The
+// stream is not locked while the pieces are gathered: the host's own getters
+// run between them. A report nothing was added to writes nothing.
+class Report {
+public:
+    explicit Report(std::FILE* stream) : stream_(stream) { text_[0] = '\0'; }
+    ~Report() {
+        if (size_ > 0) {
+            std::fputs(text_, stream_);
+            std::fflush(stream_);
+        }
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // A piece taken as it stands, never as a format.
+    void add(const char* piece) { addFormatted("%s", piece); }
+
+    // A piece with values in it, as printf takes them. What does not fit is cut.
+    [[gnu::format(printf, 2, 3)]] void addFormatted(const char* format, ...) {
+        const size_t room = kCapacity - size_;
+        va_list values;
+        va_start(values, format);
+        const int wanted = std::vsnprintf(text_ + size_, room, format, values);
+        va_end(values);
+        if (wanted > 0) {
+            // The length wanted, not the length stored: one place is the NUL's.
+            const size_t length = static_cast<size_t>(wanted);
+            size_ += length < room ? length : room - 1;
+        }
+    }
+
+private:
+    // The longest text is a printed record: at most nine characters for each
+    // byte ("ffffff80 "), and less than 64 for the format line, the line ends
+    // and the NUL.
+    static constexpr size_t kCapacity = 64 + 9 * XIDDATASIZE;
+
+    std::FILE* stream_;
+    size_t size_ = 0;
+    char text_[kCapacity];
+};
+
+}  // namespace
 
 // --- a Java XID to the record ----------------------------------------------------
 
@@ -89,71 +145,80 @@
 };
 
 // Copies one part's bytes to dest and stores its length, once the length has
-// passed the XA limit. 0, or -1 after the part's message.
+// passed the XA limit. 0, or -1 with the part's message added to `report`.
 int copyXidPart(JNIEnv* env, jobject jxid, XidMethods& methods, XidMethod slot, const XidPart& part,
-                long* length, char* dest) {
+                long* length, char* dest, Report& report) {
     jmethodID mid = methods.get(slot, part.method, "()[B");
     if (mid == nullptr) {
-        std::fputs(part.noMethod, stderr);
+        report.add(part.noMethod);
         return -1;
     }
     FramedRef<jbyteArray> array(env,
                                 static_cast<jbyteArray>(checked::callObjectMethod(env, jxid, mid)));
     if (array.get() == nullptr || ExceptionStash::raised(env)) {
-        std::fputs(part.noArray, stderr);
+        report.add(part.noArray);
         return -1;
     }
     jsize n = checked::arrayLength(env, array.get());
     if (n > part.limit) {
-        std::fprintf(stderr, part.tooBig, static_cast<int>(n));
+        report.addFormatted(part.tooBig, static_cast<int>(n));
         return -1;
     }
     *length = n;
     ByteArrayElements elements = checked::elements(env, array.get());
     if (elements.get() == nullptr) {
-        std::fputs(part.noElements, stderr);
+        report.add(part.noElements);
         return -1;
     }
     std::memcpy(dest, elements.get(), static_cast<size_t>(n));
     return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-int javaToCxid(JNIEnv* env, jobject jxid, XID* xid) {
+// The conversion itself, for javaToCxid and the natives alike. 0, or -1 with
+// the failure's message added to `report`; the report is its owner's, who may
+// have a line to add before it is written.
+int xidFromJava(JNIEnv* env, jobject jxid, XID* xid, Report& report) {
     // GetObjectClass requires an object; a null one is refused here.
     if (jxid == nullptr) {
-        std::fputs("failed to get class of xid (null)\n", stderr);
+        report.add("failed to get class of xid (null)\n");
         return -1;
     }
     FramedRef<jclass> cls(env, checked::objectClass(env, jxid));
     XidMethods methods(env, cls.get());
     if (methods.failed()) {
-        std::fputs("failed to keep the class of xid\n", stderr);
+        report.add("failed to keep the class of xid\n");
         return -1;
     }
     jmethodID getFormatId = methods.get(kGetFormatId, "getFormatId", "()I");
     if (getFormatId == nullptr) {
-        std::fputs("failed to get methodID for xid.getFormatId()\n", stderr);
+        report.add("failed to get methodID for xid.getFormatId()\n");
         return -1;
     }
     xid->formatID = checked::callIntMethod(env, jxid, getFormatId);
     if (ExceptionStash::raised(env)) {
         // No line end: the verb's own message follows on the same line.
-        std::fputs("call to getFormatId failed", stderr);
+        report.add("call to getFormatId failed");
         return -1;
     }
     if (copyXidPart(env, jxid, methods, kGetGlobalTransactionId, kGtrid, &xid->gtrid_length,
-                    xid->data) != 0) {
+                    xid->data, report) != 0) {
         return -1;
     }
     if (copyXidPart(env, jxid, methods, kGetBranchQualifier, kBqual, &xid->bqual_length,
-                    xid->data + xid->gtrid_length) != 0) {
+                    xid->data + xid->gtrid_length, report) != 0) {
         return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int javaToCxid(JNIEnv* env, jobject jxid, XID* xid) {
+    // Called on its own, the conversion's message is the whole report.
+    Report report(stderr);
+    return xidFromJava(env, jxid, xid, report);
 }
 
 }  // extern "C"
@@ -310,12 +375,12 @@
 
 // One line of bytes, each followed by a blank. A byte is signed: 0x80 and
 // above widen to ffffff80 and so on.
-void printBytes(const char* bytes, long n) {
+void printBytes(const char* bytes, long n, Report& report) {
     for (long i = 0; i < n; ++i) {
         const int widened = static_cast<signed char>(bytes[i]);
-        std::printf("%x ", static_cast<unsigned>(widened));
-    }
-    std::printf("\n");
+        report.addFormatted("%x ", static_cast<unsigned>(widened));
+    }
+    report.add("\n");
 }
 
 }  // namespace
@@ -323,9 +388,10 @@
 extern "C" {
 
 void debugXid(XID* xid) {
+    // Written, and standard output flushed, on either way out.
+    Report report(stdout);
     if (xid == nullptr) {
-        std::printf("xid: null\n");
-        std::fflush(stdout);
+        report.add("xid: null\n");
         return;
     }
     // Print only bytes inside the record, whatever the lengths claim.
@@ -337,10 +403,9 @@
     if (bqual > XIDDATASIZE - gtrid) {
         bqual = XIDDATASIZE - gtrid;
     }
-    std::printf("xid: format=%d\n", static_cast<int>(xid->formatID));
-    printBytes(xid->data, gtrid);
-    printBytes(xid->data + gtrid, bqual);
-    std::fflush(stdout);
+    report.addFormatted("xid: format=%d\n", static_cast<int>(xid->formatID));
+    printBytes(xid->data, gtrid, report);
+    printBytes(xid->data + gtrid, bqual, report);
 }
 
 }  // extern "C"
@@ -392,9 +457,12 @@
     checked::OwnFrame frame;
     // Zeroed: the bytes past the two parts go to the queue manager too.
     XID xid = {};
-    int rc = javaToCxid(env, jxid, &xid);
+    // The conversion's message and the verb's own are one report, written as
+    // this function returns; it stays empty when the conversion succeeds.
+    Report report(stderr);
+    int rc = xidFromJava(env, jxid, &xid, report);
     if (rc != 0) {
-        std::fprintf(stderr, "%s: failed to convert xid\n", verb);
+        report.addFormatted("%s: failed to convert xid\n", verb);
         return rc;
     }
     if (checked::failedSoFar(env)) {
